The host parameter table builds cleanly even when a row is wrong. If a row is left out, the last parameter ends up with no name. A mid/side pattern without its '#' gives both sides the same name. A name that is too long for the framework's text field, a default outside its range, or an enum without both texts also goes unnoticed until the plug-in runs. Names are also the keys of the stored state, so such slips can damage saved sessions. These mistakes should stop the build with a message that says what is wrong. The parameters themselves must not change.

The table is defined as `constinit const VLParamSpec kParamSpecs[kNumParams]`. `constinit` guarantees that the rows are initialized at compile time, but it says nothing about their content. Because the array bound is given explicitly, too few initializers are legal C++, and the remaining elements are value-initialized. A forgotten row therefore produces no diagnostic. It only shifts the later rows up by one and leaves an empty spec at the end.

The `MSPair` constructor has a similar gap. It copies the pattern character by character and replaces '#' with the side's letter. If the pattern contains no '#', the loop still runs normally and both names are identical. The header says that the host names are also the member names of the stored state, so two parameters with one name would probably overwrite each other when a session is saved or restored.

Three other mistakes are just as quiet. `IParam::kTextSize` is 32, and its comment allows 31 characters, so a longer name is probably cut by `CopyText`. `vlInitParam` skips a null display text, which leaves an enum value without its label. A default outside the minimum and maximum is probably clamped at initialization, so the plug-in would start with a value other than the one in the row.

All of this is known at compile time, so I want the compiler to report it. A runtime check would need somewhere to report to, and `vlInitParam` returns nothing. Throwing from the `MSPair` constructor would catch a missing '#', but it would not see the plain rows, and it does not compile where exceptions are disabled. Checking the finished table with `static_assert` covers pairs and single rows alike and lets each kind of mistake have its own message.

A `static_assert` can only read the rows if the array is usable in constant expressions, and a `constinit const` array of structs is not. I therefore make the definition `constexpr`. The header already declares `kParamSpecs` as `extern const`, so the definition keeps external linkage and its type is unchanged, and users of the table compile and link as they do today. The rows are already constant-initialized, so `constexpr` should ask nothing new of them.

Each check is a small predicate on the table and a row index, and `firstBadRow` returns the first index that fails, or `kNumParams` if none does. Comparing that result with `kNumParams` inside the assertion is deliberate, because compilers that print the values of a failed comparison then show the row number. A plain true or false would leave the maintainer searching the table. The two predicates that read the name accept a null pointer, so a missing row triggers only the message about the missing name and not a confusing error from `std::string_view`.

Suppose one row is dropped. `kNumParams` is 33, so the element at index 32 has a null `name`. Today that builds; with the checks, `firstBadRow` returns 32 for `rowIsNamed` and the build stops. Now suppose the attack pattern is typed as "CP - Attack" without the '#'. Today both sides are called "CP - Attack" and the build succeeds. With the checks, `rowNameIsDistinct` fails at index 23, which is `kAttackS`, because `kAttackM` at index 19 already has that name. Likewise, a release default typed as 450 instead of 45 fails the range check, since that row's maximum is 100.

The bounds are inclusive, because a default that sits exactly on its minimum or maximum is legitimate. Two rows swapped with each other still pass, since nothing in a spec ties it to its enumerator, so the order remains the author's responsibility. The assertions act as the test here: a successful build shows that the current rows satisfy them. An additional runtime test would only be useful to pin the name at each index, which would also catch a swap.

@@ -4,11 +4,13 @@
  * the M and S specs from a single name pattern. The pairs are namespace-scope constexpr objects,
  * so the name buffers the table's specs point into live as long as the program. The table lists
  * the compressor's four M settings and then its four S settings, matching the enum from
- * kThresholdM through kReleaseS.
+ * kThresholdM through kReleaseS. The checks after the table stop the build on a missing row and on
+ * rows whose name, default or enum texts cannot be right.
  */
 #include "KZMS1XL_Params.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kzms1xl {
 
@@ -32,7 +34,8 @@
   // Without a side default given, the S parameter takes the row's default.
   constexpr MSPair(const char (&pattern)[N], const VLParamSpec& spec) : MSPair(pattern, spec, spec.defaultValue) {}
   // Each '#' becomes M in one copy and S in the other; "CP - Ratio #" gives "CP - Ratio M" and "CP
-  // - Ratio S".
+  // - Ratio S". A pattern without '#' gives both sides one name, which the checks after the table
+  // refuse.
   constexpr MSPair(const char (&pattern)[N], const VLParamSpec& spec, double sideDefault) : mid(spec), side(spec) {
     for (std::size_t i = 0; i < N; ++i) {
       midName[i] = pattern[i] == '#' ? 'M' : pattern[i];
@@ -71,10 +74,45 @@
 constexpr MSPair kAttack(         "CP - Attack #",       {{}, D,  40,     0,   100,     0.1,   "%",  0,    {},                       percentFormatter,   nullptr});
 constexpr MSPair kRelease(        "CP - Release #",      {{}, D,  45,     0,   100,     0.1,   "%",  0,    {},                       percentFormatter,   nullptr});
 // clang-format on
+
+// Tests for one row of the finished table, run by the compiler. The name tests pass a row without a
+// name, so that a missing row gives one message only.
+using RowTest = bool (*)(const VLParamSpec* rows, int row);
+
+constexpr bool rowIsNamed(const VLParamSpec* rows, int row) { return rows[row].name != nullptr; }
+
+// IParam keeps names in kTextSize bytes including the terminating nul.
+constexpr bool rowNameFits(const VLParamSpec* rows, int row) {
+  return !rows[row].name || std::string_view(rows[row].name).size() < std::size_t(IParam::kTextSize);
+}
+
+constexpr bool rowNameIsDistinct(const VLParamSpec* rows, int row) {
+  if (!rows[row].name) return true;
+  for (int other = 0; other < row; ++other)
+    if (rows[other].name && std::string_view(rows[other].name) == rows[row].name) return false;
+  return true;
+}
+
+constexpr bool rowDefaultIsInRange(const VLParamSpec* rows, int row) {
+  return rows[row].minValue <= rows[row].defaultValue && rows[row].defaultValue <= rows[row].maxValue;
+}
+
+constexpr bool rowHasEnumTexts(const VLParamSpec* rows, int row) {
+  return rows[row].kind != E || (rows[row].texts[0] && rows[row].texts[1]);
+}
+
+// Index of the first row that fails the test, kNumParams when none does.
+constexpr int firstBadRow(const VLParamSpec* rows, RowTest rowIsGood) {
+  for (int row = 0; row < kNumParams; ++row)
+    if (!rowIsGood(rows, row)) return row;
+  return kNumParams;
+}
 }  // namespace
 
+// constexpr lets the checks below read the rows; the extern declaration in the header keeps the
+// linkage external.
 // clang-format off
-constinit const VLParamSpec kParamSpecs[kNumParams] = {
+constexpr VLParamSpec kParamSpecs[kNumParams] = {
   // name                   kind default   min    max    step   unit  shape texts                    formatter           editor
   {"Bypass On/Off",         B,  0,      0,     1,     1,     "",   0,    {},                      nullptr,            nullptr},
   {"MS Mode On/Off",        B,  1,      0,     1,     1,     "",   0,    {},                      nullptr,            nullptr},
@@ -99,4 +137,16 @@
 };
 // clang-format on
 
+// Compilers that print the values of a failed comparison show the index of the bad row on the left.
+static_assert(firstBadRow(kParamSpecs, rowIsNamed) == kNumParams,
+              "kParamSpecs: a row has no name; the table probably has fewer rows than the Param enum");
+static_assert(firstBadRow(kParamSpecs, rowNameFits) == kNumParams,
+              "kParamSpecs: a name is too long for IParam and would be cut");
+static_assert(firstBadRow(kParamSpecs, rowNameIsDistinct) == kNumParams,
+              "kParamSpecs: a name repeats an earlier one; check for a pair pattern without '#'");
+static_assert(firstBadRow(kParamSpecs, rowDefaultIsInRange) == kNumParams,
+              "kParamSpecs: a default lies outside the row's min and max");
+static_assert(firstBadRow(kParamSpecs, rowHasEnumTexts) == kNumParams,
+              "kParamSpecs: an Enum row lacks a display text for value 0 or 1");
+
 }  // namespace kzms1xl
